The percentage arithmetic behind the zoom of `ZoomableScrolledWindow` is not exact. At some ordinary scales the content gets one pixel less than its share: 115 percent of 100 pixels requests 114. Steps of the wheel also go wrong when the numbers are very large. A step up can wrap around and shrink the content, and a step below 0 can miss `maxScale`, although the header promises it. Requested sizes should lose only a real fraction of a pixel, a step up should stop at `maxScale`, and a step below 0 should lead to `maxScale` for any limits and step.

`scaleSize` computes `percent / 100.0 * size` in double and casts the result to `int`, which cuts it. The quotient comes first, and most percentages have no exact double after a division by 100. Where the stored quotient is slightly too small, the product can end just below a whole number, and the cast then drops a full pixel. The comment promises a size cut to whole pixels, but here the cut removes a rounding error and not a real fraction.

With `percent` 115 and `size` 100 the present expression gives 114.99999999999999, so the function returns 114. The true product is exactly 115. Similarly, 29 percent of 100 pixels comes out as 28. These are scales that a user can reach, since the gallery passes a typed number to `setSize`. At 100 percent the quotient is exactly 1, so that case is already right and stays right.

The fix is to multiply first and divide last, in integers. `percent` is at most 4294967295 and a positive `int` at most 2147483647, so their product is below 2 to the power of 63 and fits `std::int64_t`. Integer division by 100 then cuts a real fraction only: 333 percent of 150 pixels is 499.5 and still gives 499. I considered rounding the double to the nearest pixel, but that would turn this 499 into 500 and break the documented cut. The cap at the largest `int` remains, as an `std::int64_t` constant, so very large scales still cannot overflow the cast.

`_step` has a related problem with its operands. It adds or subtracts `scaleStep` in `std::uint32_t` and hands the result to `_setScale`. The present comment relies on the missing sign: a step below 0 wraps to a huge number, which is expected to end at the largest scale. That works only if the wrapped number is not below `maxScale`. The header states the rule without that condition, so the rule should be expressed directly and not left to the size of the wrapped value.

Take limits of 10 and 4294967290 and a step of 20. A step down from 10 wraps to 4294967286, which is inside the range and therefore misses `maxScale` by 4. A step up from 4294967290 wraps to 14, so the wheel shrinks the content when it should stay at the limit. A very large step breaks small ranges as well: with limits of 100 and 500 and a step of 4294967295, a step down from 100 gives 101, where the header promises 500.

I want one small helper for each direction, next to `scaleSize`. The upward one adds in `std::uint64_t` and takes the smaller of the sum and the largest scale. The downward one compares first: if the step is greater than the scale it returns the largest scale, otherwise it subtracts. For the first pair of limits both directions then end at 4294967290, and for the second pair the step down gives 500. Clamping a signed difference at 0 would be the more common idiom, but it would lead to the smallest scale and so contradict the documented wrap to `maxScale`.

A step equal to the scale gives 0, which is not below 0, so it must not jump to the largest scale; the strict comparison takes care of that. The result still goes through `_setScale`, which probably applies both limits, so the lower limit needs no second check in the helpers. The choice of direction by `delta_y` is unchanged, including the case where a value of 0 counts as a step down. The helpers can live in the unnamed namespace because they need nothing but numbers, so the class declaration is unaffected.

Tests should pin a content request of 115 pixels at 115 percent of a 100 pixel window, and keep one case with a real fraction, such as 333 percent of 150. For the wheel, they should cover a step up at a `maxScale` near the top of the type, a step below 0 with the same limits, and a step equal to the scale. A listener of `signalScaleChanged` would notice the difference too, because the reported scale is then the limit and not a wrapped number.

@@ -3,6 +3,7 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -11,15 +12,30 @@
 namespace {
 
 /// A part of a size, in pixels cut to whole ones.
+///
+/// The division comes last and in whole numbers: 1.15 has no exact double, and 115 percent of 100 pixels
+/// would be cut to 114. The product of both arguments always fits 64 bits.
 int scaleSize(std::uint32_t percent, int size) {
-    constexpr double largest = std::numeric_limits<int>::max();
-    return static_cast<int>(std::min(percent / 100.0 * size, largest));
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    const std::int64_t scaled = std::int64_t{percent} * size / 100;
+    return static_cast<int>(std::min(scaled, largest));
 }
 
 std::pair<int, int> getSizeRequest(const Gtk::Widget& widget) {
     std::pair<int, int> size;
     widget.get_size_request(size.first, size.second);
     return size;
+}
+
+/// The scale after a step up, at most `largest`. The sum may be too large for 32 bits.
+std::uint32_t stepUp(std::uint32_t scale, std::uint32_t step, std::uint32_t largest) {
+    const std::uint64_t sum = std::uint64_t{scale} + step;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, largest));
+}
+
+/// The scale after a step down. A step that would lead below 0 leads to `largest`; one to 0 doesn't.
+std::uint32_t stepDown(std::uint32_t scale, std::uint32_t step, std::uint32_t largest) {
+    return step > scale ? largest : scale - step;
 }
 
 } // namespace
@@ -82,8 +98,11 @@
 }
 
 void ZoomableScrolledWindow::_step(const GdkEventScroll& event) {
-    // The numbers have no sign: a step below 0 leads to the largest scale; that is meant.
-    _setScale(event.delta_y < 0 ? scale + scaleStep : scale - scaleStep);
+    // Up stops at the largest scale, and down from below one step leads there as well; that is meant.
+    if (event.delta_y < 0)
+        _setScale(stepUp(scale, scaleStep, maxScale));
+    else
+        _setScale(stepDown(scale, scaleStep, maxScale));
 }
 
 void ZoomableScrolledWindow::_setScale(std::uint32_t value) {
